Reading a data folder's identity file gets more expensive with each backup run the folder has made, because the file lists them. Each read copies the text into many small strings, even when the caller wants only the id or whether the file is damaged. Writing the list back builds throwaway strings for each run, and the search for a renamed original lists and sorts the whole parent folder before it checks anything. Make reading, writing and that search cheaper for folders with long histories. Results, damage messages and the stored format must stay exactly as they are.

The cost sits in `recordIn`, which decodes the whole content, splits it into a `QStringList` and then works on that list. For a line of a backup run it makes the line itself, then a `mid` copy without the key, then a list of parts with a string for each part. Two of those parts are kept in `record.runs`, and the rest is thrown away at once. The list gains a line with each recorded run, so this work grows for as long as the folder is in use.

It matters because reading the file is not a rare step. The backup program claims the folder's id when it runs, asks for the runs made, and checks `problemOf` for the folder path of a run record, probably once for each record it goes through. If so, the number of records and the length of the list grow together, and the total work grows roughly with their product. Most of these calls need no copy of the text at all.

The key lookups are a smaller part of the same problem. `identityValueOf` and `holdsKey` each walk the list from the top, and `identityValueOf` builds `key + '='` again for each line it looks at. In a normal file the keys come first and these walks stop early, but a file without a `runs=` line is walked to its end to find that out. The path and inode are also each searched for twice, once for the value and once for presence.

I decode the content once and walk that text in a single pass with `QStringView`. `identityLinesOf` finds each line break, looks first for the key of a run line, since those are the lines that multiply, and otherwise offers the line to the five keys. Nothing is copied until a value is really kept. The views point into `text`, a local of `recordIn` declared before `lines`, so they stay valid for as long as they are used.

I considered scanning the raw UTF-8 bytes, which would save the decoding too. The check that a moment has 14 characters rules it out for me, because it counts UTF-16 units today, and a damaged line with other characters in it would be judged differently on bytes. I also considered skipping the run lines for callers that want only the id. An unreadable run line makes the file damaged for them as well, so those lines have to be checked anyway.

Presence and emptiness must stay apart. A file without an `id=` line is reported as not this system's, while one with an empty `id=` line is reported as cut short. I therefore hold each key's value in a `std::optional<QStringView>`, empty only when no line has the key, instead of relying on the difference between a null and an empty view. `takeValue` fills it only once, so the first line with a key wins, as it does with `identityValueOf`.

Take the line `run=7 20261217101500 abc`. The present code splits what follows the key into the three parts `7`, `20261217101500` and `abc`, and appends a run with number 7, that moment and the id `abc`. `takeRun` finds blanks at positions 1 and 16 of the same text, and finds no third. It reads the number from the first view, sees that the moment has 14 characters, and appends the same run. Only the moment needs a new string if the run before it also has the id `abc`.

Now take `run=7 20261217101500`, where the id is missing. Today the split gives two parts, so `number` is -1 and the line goes into `unreadRun`. In `takeRun` the second blank is not found and it returns false, so the same line ends up in `lines.unreadRun` and in the same message. A doubled blank gives four parts today and a third blank in `takeRun`, and both refuse it. An empty id after a final blank is refused by both as well.

Today the loop leaves at the first run line it cannot read. The single pass must go on, because a key could stand below that line and its presence decides which message is given. It takes no further runs after that point and keeps the first bad line. The order of the damage checks is unchanged, so an empty file, a missing last line break and a missing id are still reported ahead of a bad run line.

Sharing the id string between neighbouring runs is cheap to do here. A folder keeps its id from run to run unless it takes a new one, so consecutive lines usually carry the same text. `takeRun` compares the view with the id of the last run taken and reuses that `QString` when they match, which with Qt's implicit sharing costs a reference count instead of an allocation. When the id changes, a new string is made and the runs after it share that one.

In `contentOf` the write side has the matching waste. For each run it goes through three `arg` calls on a pattern, and each of them scans the pattern and yields a new string before the result is appended. Appending the key, the number, the moment and the id straight to `content` gives the same characters in the same order. `QString::number` writes the plain decimal digits that `arg` writes for an unlocalised placeholder, so the stored lines do not change.

`originalBeside` has a different weakness. `entryList` reads all the folders beside the recorded path and sorts them by name before the first one is compared. The function only answers whether some folder matches, so the order carries no meaning. A `QDirIterator` with the same filters hands them over as they are read, and the search ends at the match. When there is no match every folder is still looked at, and only the sorting and the list are saved.

I keep the signatures of `recordIn` and the other members as they are, since the class declaration stays untouched. The new helpers take the place of the two lookup functions in the unnamed namespace, and they can name `DataFolderIdentity::MadeRun` because callers use that type already. The private `Record` is still filled inside `recordIn`. Its list of runs is an implicitly shared copy of `lines.made`, so handing it over copies no elements.

A test should pin down the results, since speed is hard to assert reliably. Useful cases are a file with several hundred runs under two ids that comes back from `runsMade` in order, and one that `recordRun` extends with the earlier lines unchanged byte for byte. Beside those belong the damage texts for an absent `id=` line, an empty one, and run lines with two parts, four parts and a short moment. A bad run line above the `path=` line would confirm that the scan goes on past it.

@@ -4,6 +4,7 @@
 #include "platform/core/wholefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -118,8 +119,10 @@
 bool DataFolderIdentity::originalBeside(const Record& record) {
   if (record.inode.isEmpty()) return false;
   const QDir parent = QFileInfo(record.path).dir();
-  for (const QString& name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-    const QString candidate = parent.filePath(name);
+  // Taken one by one as the file system gives them: the order makes no difference to the answer.
+  QDirIterator beside(parent.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  while (beside.hasNext()) {
+    const QString candidate = beside.next();
     if (inodeOf(candidate) != record.inode) continue;
     QString failure;
     const std::optional<Record> its = recordIn(QDir(candidate).filePath(QLatin1String(kFileName)), failure);
@@ -130,17 +133,57 @@
 
 namespace {
 
-QString identityValueOf(const QStringList& lines, const QString& key) {
-  for (const QString& line : lines)
-    if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
-  return QString();
-}
-
-bool holdsKey(const QStringList& lines, const char* key) {
-  const QString start = QString::fromLatin1(key) + QLatin1Char('=');
-  for (const QString& line : lines)
-    if (line.startsWith(start)) return true;
-  return false;
+// What one pass over the file's text finds, as views into that text (which must outlive them). A key's
+// value is that of the first line that starts with it; it holds nothing when there is no such line.
+struct IdentityLines {
+  std::optional<QStringView> id;
+  std::optional<QStringView> machine;
+  std::optional<QStringView> path;
+  std::optional<QStringView> inode;
+  std::optional<QStringView> runs;
+  QList<DataFolderIdentity::MadeRun> made;  // the runs listed before any line that cannot be read
+  QStringView unreadRun;                    // the first line of a run that cannot be read
+};
+
+void takeValue(QStringView line, QLatin1String key, std::optional<QStringView>& value) {
+  if (!value && line.startsWith(key)) value = line.mid(key.size());
+}
+
+// Appends the run of a line run=<number> <moment> <id>; false when the line cannot be read.
+bool takeRun(QStringView line, QList<DataFolderIdentity::MadeRun>& made) {
+  const QStringView fields = line.mid(qstrlen(kRunKey));
+  const qsizetype first = fields.indexOf(QLatin1Char(' '));
+  const qsizetype second = first < 0 ? -1 : fields.indexOf(QLatin1Char(' '), first + 1);
+  if (second < 0 || fields.indexOf(QLatin1Char(' '), second + 1) >= 0) return false;
+  bool isNumber = false;
+  const qint64 number = fields.left(first).toLongLong(&isNumber);
+  const QStringView moment = fields.mid(first + 1, second - first - 1);
+  const QStringView id = fields.mid(second + 1);
+  if (!isNumber || number < 0 || moment.size() != 14 || id.isEmpty()) return false;
+  // Runs that follow each other are mostly made under one id: they share its string.
+  const bool sameId = !made.isEmpty() && id == QStringView(made.constLast().id);
+  made.append({sameId ? made.constLast().id : id.toString(), number, moment.toString()});
+  return true;
+}
+
+IdentityLines identityLinesOf(QStringView text) {
+  IdentityLines found;
+  for (qsizetype start = 0; start <= text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QStringView line = text.mid(start, end - start);
+    start = end + 1;
+    if (line.startsWith(QLatin1String(kRunKey))) {
+      if (found.unreadRun.isEmpty() && !takeRun(line, found.made)) found.unreadRun = line;
+      continue;
+    }
+    takeValue(line, QLatin1String("id="), found.id);
+    takeValue(line, QLatin1String("machine="), found.machine);
+    takeValue(line, QLatin1String("path="), found.path);
+    takeValue(line, QLatin1String("inode="), found.inode);
+    takeValue(line, QLatin1String("runs="), found.runs);
+  }
+  return found;
 }
 
 }  // namespace
@@ -153,35 +196,24 @@
     return std::nullopt;
   }
   const QByteArray content = in.readAll();
-  const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-  Record record{identityValueOf(lines, QStringLiteral("id")), identityValueOf(lines, QStringLiteral("machine")),
-                identityValueOf(lines, QStringLiteral("path")), identityValueOf(lines, QStringLiteral("inode")),
-                identityValueOf(lines, QStringLiteral("runs")) == QLatin1String(kRunsListed), {}};
-  QString unreadRun;
-  for (const QString& line : lines) {
-    if (!line.startsWith(QLatin1String(kRunKey))) continue;
-    const QStringList parts = line.mid(int(qstrlen(kRunKey))).split(QLatin1Char(' '));
-    bool isNumber = false;
-    const qint64 number = parts.size() == 3 ? parts.at(0).toLongLong(&isNumber) : -1;
-    if (!isNumber || number < 0 || parts.at(1).size() != 14 || parts.at(2).isEmpty()) {
-      unreadRun = line;
-      break;
-    }
-    record.runs.append({parts.at(2), number, parts.at(1)});
-  }
+  const QString text = QString::fromUtf8(content);
+  const IdentityLines lines = identityLinesOf(text);
+  const auto valueOf = [](const std::optional<QStringView>& value) { return value ? value->toString() : QString(); };
+  Record record{valueOf(lines.id), valueOf(lines.machine), valueOf(lines.path), valueOf(lines.inode),
+                valueOf(lines.runs) == QLatin1String(kRunsListed), lines.made};
   // The file is written whole, its lines each ended: one that is not was emptied or cut since.
   QString damage;
   if (content.isEmpty()) {
     damage = QStringLiteral("is empty");
   } else if (!content.endsWith('\n')) {
     damage = QStringLiteral("is cut short (its last line has no line break)");
-  } else if (!holdsKey(lines, "id")) {
+  } else if (!lines.id) {
     failure = QStringLiteral("holds no id= line: it is not this system's");
     return std::nullopt;
-  } else if (record.id.isEmpty() || !holdsKey(lines, "path") || !holdsKey(lines, "inode")) {
+  } else if (record.id.isEmpty() || !lines.path || !lines.inode) {
     damage = QStringLiteral("is cut short (it holds no id, path= or inode= line)");
-  } else if (!unreadRun.isEmpty()) {
-    damage = QStringLiteral("holds a line of a backup run that cannot be read (%1)").arg(unreadRun);
+  } else if (!lines.unreadRun.isEmpty()) {
+    damage = QStringLiteral("holds a line of a backup run that cannot be read (%1)").arg(lines.unreadRun);
   }
   if (damage.isEmpty()) return record;
   const QString folder = QFileInfo(file).absolutePath();
@@ -234,8 +266,10 @@
 QByteArray DataFolderIdentity::contentOf(const Record& record) {
   QString content = QStringLiteral("id=%1\nmachine=%2\npath=%3\ninode=%4\n").arg(record.id, record.machine, record.path, record.inode);
   if (record.listed) content += QStringLiteral("runs=%1\n").arg(QLatin1String(kRunsListed));
-  for (const MadeRun& run : record.runs)
-    content += QStringLiteral("%1%2 %3 %4\n").arg(QLatin1String(kRunKey)).arg(run.number).arg(run.moment, run.id);
+  for (const MadeRun& run : record.runs) {
+    content.append(QLatin1String(kRunKey)).append(QString::number(run.number)).append(QLatin1Char(' '));
+    content.append(run.moment).append(QLatin1Char(' ')).append(run.id).append(QLatin1Char('\n'));
+  }
   return content.toUtf8();
 }
 
